The Timer tests mostly count calls, and the table of listeners that change the timer while it delivers looks at the second listener alone. A listener that takes itself off could still be told, and that table would pass. Who is told, and in which order, should be checked there on both threads. The rest of what the timer promises its listeners needs cases too: commands before events, the order of joining, removal of the first match only, null or dead listeners passed over, and a restart from inside a call. Existing checks must stay.

The listener table in WhoIsToldMayChangeWhoIsToldOrDeleteTheTimer registers ticks first and next second, lets ticks run an action from inside its own callback, and then looks at next.count after each of two firings. Nothing in that table looks at ticks. That is a weak spot, because two of the four actions are about which listeners remain in the list, and one of those two is about ticks itself.

Take the row named "leaves". The action removes ticks from both lists, and the row expects next to have heard 1 call after the first firing and 2 after the second. Suppose removeEventListener() did nothing for a listener that is just being called. The timer would tell ticks and next at the first firing, and ticks and next again at the second. next.count would still be 1 and then 2, so the row would pass although the removal had failed.

The row "takes the next off" has the mirror image of the problem. It expects 0 and 0 for next, which is right, but a timer that lost its whole list at that moment would also give 0 and 0. The surviving listener has to be observed as well.

A count per listener also cannot express order. The declaration of Timer promises that, within each kind, listeners are told in the order of joining, and that the event listeners are called behind the command listeners. With counters alone, a timer that walks its lists backwards gives the same totals as a correct one whenever no action intervenes.

The smallest repair would be to add a check of ticks.count to the table. That closes the hole in "leaves", but it says nothing about order, and each further listener would need its own pair of numbers. I prefer one journal shared by the listeners of a test. Each call appends one entry with its kind and the letter of the listener, so a single comparison covers who was told, how often, as which kind and in which order. When it fails, the printed vector shows the whole sequence.

Ticks is the right place to write the journal, since it already serves as both kinds of listener and both of its callbacks go through act(). If act() receives the kind, timerEvent() and postCommandAction() stay one-liners. The entry has to be written before the action runs. Otherwise an action that fires or destroys something would appear ahead of the call that caused it. The counter stays as it is, because existing checks use it.

Ticks then needs a constructor that takes the journal and a letter. The fixture declares heard before ticks, so the journal exists when ticks binds its reference to it and is destroyed after it. No lock is needed: both callbacks run on the GUI thread, which in these tests is the test's own thread, even when the application's calls come from elsewhere.

For the table I keep count and countLater and add told and toldLater, written as short strings of letters. The fixture empties the journal whenever it is read, so toldLater describes the second firing alone, whereas countLater remains cumulative. "leaves" now expects "ab" and then "b". With the faulty removal from above, the second reading would hold "event a" and "event b" where only "event b" is expected, and the row fails as it should. "takes the next off" expects "a" both times, which also proves that ticks is still in the list.

I also add a row in which the action calls start(5) on the running timer. The timer is started with 10, so the first advance of 10 yields one firing and next.count is 1. The restart makes the next firings due 5 and 10 milliseconds later, so the second advance of 10 contains two of them: next.count becomes 3 and the journal reads "abab". If the restart were ignored, the second advance would give one firing and a count of 2. I have inferred this from the statement that a running timer starts anew. It fits with deletion from inside a callback being allowed, since the timer probably schedules its next firing before it tells anyone.

Three separate tests cover what the table is not shaped for. The first registers three event listeners and then the same three as command listeners in a different order. Since the events join first but must be told last, and the two orders differ, a timer that used one common list could not produce the expected sequence by accident. I check it both for a firing by the clock and for start(0), because these two may well take different ways into the delivery. Taking one listener off each kind afterwards shows that the two lists are independent.

The second test is about removal. Its list is a, b, a. Removing a listener that never joined must leave "aba" as it was. Removing a once must give "ba", and removing it again must give "b". A count could not distinguish removal of the first match from removal of the last, because "ba" and "ab" contain the same calls. The expected string is written with one literal per firing, which keeps the four steps readable.

The third test covers listeners that are null or have died, which the timer promises to ignore. The listener in the middle lives in an optional, is told once, and is then destroyed while still registered. After that, only its neighbours may appear. The neighbour behind it matters most, because it shows that the walk continues past the dead one and does not stop there. I destroy it on the test's own thread and between firings, so it cannot be inside a callback at that moment.

Threading needs some care in these tests. From another thread, start() and the listener calls return at once and run later on the GUI thread, in the order of posting. I therefore call pump() before I read the journal after a start(0), so that everything queued has run. For timed firings, advance() is already used that way in the table. Each new test destroys its timer before its local listeners go out of scope.

The table and two of the new tests run for both kinds of listener, so registration and removal by kind become small fixture helpers that replace the conditional expression in the table's loop. The included headers need no change, and the description at the top of the tests should mention the journal, since a reader will meet it in most of the cases. What remains to be confirmed by running is that every new expectation holds on both threads.

@@ -4,7 +4,9 @@
  * both an event listener and a command listener. It counts every callback on the GUI thread and
  * can run an action from inside it, so a test can change the timer while the timer is delivering.
  * The timer sits in an optional so it can be made and destroyed in the middle of a test. Expected
- * counts are checked after each advance of the clock.
+ * counts are checked after each advance of the clock. Every call is also kept in a journal that the
+ * listeners share, with its kind and the letter of its listener, so a test can check who was told
+ * and in which order.
  */
 #include "PhoneTest.h"
 #include "RecordingListener.h"
@@ -18,22 +20,46 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DisplayAPI;
 
 namespace {
 
-/// Counts and acts on the GUI thread, as either kind of listener.
+/// The calls that listeners got, in order: "event a" or "command a" for the listener with the letter a.
+using Journal = std::vector<std::string>;
+
+/// The journal of calls of one kind, with one letter for each call.
+Journal entries(bool hasCommands, const std::string& letters)
+{
+    Journal all;
+    for (const char letter : letters)
+        all.push_back(std::string(hasCommands ? "command " : "event ") + letter);
+    return all;
+}
+
+/// Counts, writes its journal and acts on the GUI thread, as either kind of listener.
 struct Ticks : TimerEvent, RecordingListener {
-    void timerEvent() override { act(); }
-    void postCommandAction(Command*, Displayable*) override { act(); }
-    void act()
+    Ticks(Journal& sharedJournal, char letter)
+        : journal(sharedJournal)
+        , name(letter)
+    {
+    }
+
+    void timerEvent() override { act("event "); }
+    void postCommandAction(Command*, Displayable*) override { act("command "); }
+    void act(const char* kind)
     {
         ++count;
+        journal.push_back(std::string(kind) + name);
         if (action)
             action();
     }
 
+    Journal& journal;
+    const char name;
     int count = 0;
     // Runs after the count is raised, so an action sees its own call already counted; left empty
     // it does nothing.
@@ -47,7 +73,21 @@
     // it runs directly on the test's own thread.
     void call(const std::function<void()>& function) { GetParam() ? elsewhere(function) : function(); }
 
-    Ticks ticks;
+    // Registration and removal as a command listener or as an event listener.
+    void join(bool hasCommands, Ticks* listener)
+    {
+        hasCommands ? timer->addCommandListener(listener) : timer->addEventListener(listener);
+    }
+    void leave(bool hasCommands, Ticks* listener)
+    {
+        hasCommands ? timer->removeCommandListener(listener) : timer->removeEventListener(listener);
+    }
+
+    // What was heard since the last call.
+    Journal takeHeard() { return std::exchange(heard, {}); }
+
+    Journal heard; // before the listeners, which refer to it
+    Ticks ticks{heard, 'a'};
     std::optional<Timer> timer;
 };
 
@@ -130,24 +170,101 @@
     EXPECT_EQ(once.count(), 4u);
 }
 
+TEST_P(TimerTest, CommandsGoBeforeEventsAndEachKindInTheOrderOfJoining)
+{
+    Ticks second(heard, 'b');
+    Ticks third(heard, 'c');
+    const Journal inOrder{"command b", "command c", "command a", "event c", "event a", "event b"};
+    call([&] {
+        timer.emplace(0);
+        // The events join first and in another order than the commands, so one common list could
+        // not give the expected order.
+        for (Ticks* listener : {&third, &ticks, &second})
+            timer->addEventListener(listener);
+        for (Ticks* listener : {&second, &third, &ticks})
+            timer->addCommandListener(listener);
+        timer->start(10);
+    });
+    advance(10);
+    EXPECT_EQ(takeHeard(), inOrder) << "by the clock";
+    call([&] { timer->start(0); });
+    pump();
+    EXPECT_EQ(takeHeard(), inOrder) << "at once";
+
+    // Who leaves as one kind is still told as the other.
+    call([&] { timer->removeCommandListener(&third), timer->removeEventListener(&ticks), timer->start(0); });
+    pump();
+    EXPECT_EQ(takeHeard(), (Journal{"command b", "command a", "event c", "event b"}));
+    call([&] { timer.reset(); });
+}
+
+TEST_P(TimerTest, RemovalTakesTheFirstMatchAlone)
+{
+    Ticks next(heard, 'b');
+    Ticks stranger(heard, 'c');
+    for (const bool hasCommands : {false, true}) {
+        call([&] {
+            timer.emplace(0);
+            for (Ticks* listener : {&ticks, &next, &ticks})
+                join(hasCommands, listener);
+            timer->start(0);
+            for (Ticks* listener : {&stranger, &ticks, &ticks}) {
+                leave(hasCommands, listener);
+                timer->start(0);
+            }
+        });
+        pump();
+        // One literal for each firing.
+        EXPECT_EQ(takeHeard(), entries(hasCommands, "aba" "aba" "ba" "b"));
+        call([&] { timer.reset(); });
+    }
+}
+
+TEST_P(TimerTest, ANullOrDeadListenerIsPassedOver)
+{
+    for (const bool hasCommands : {false, true}) {
+        std::optional<Ticks> mortal(std::in_place, heard, 'b');
+        Ticks last(heard, 'c');
+        call([&] {
+            timer.emplace(0);
+            for (Ticks* listener : {&ticks, static_cast<Ticks*>(nullptr), &*mortal, &last})
+                join(hasCommands, listener);
+            timer->start(0);
+        });
+        pump();
+        EXPECT_EQ(takeHeard(), entries(hasCommands, "abc"));
+
+        // It dies between two firings, while it is still registered.
+        mortal.reset();
+        call([&] { timer->start(0), leave(hasCommands, nullptr), timer->start(0); });
+        pump();
+        EXPECT_EQ(takeHeard(), entries(hasCommands, "ac" "ac"));
+        call([&] { timer.reset(); });
+    }
+}
+
 TEST_P(TimerTest, WhoIsToldMayChangeWhoIsToldOrDeleteTheTimer)
 {
-    Ticks next;
+    Ticks next(heard, 'b');
     const struct {
         const char* name;
         std::function<void()> action;
         int count; // what the next one has heard behind the first time, and behind the second
         int countLater;
+        const char* told; // the letters of all who hear the first advance, and of those who hear the second
+        const char* toldLater;
     } cases[] = {
-        {"leaves", [&] { timer->removeEventListener(&ticks), timer->removeCommandListener(&ticks); }, 1, 2},
-        {"takes the next off", [&] { timer->removeEventListener(&next), timer->removeCommandListener(&next); }, 0, 0},
-        {"stops", [&] { timer->stop(); }, 1, 1},
-        {"deletes the timer", [&] { timer.reset(); }, 0, 0},
+        {"leaves", [&] { timer->removeEventListener(&ticks), timer->removeCommandListener(&ticks); }, 1, 2, "ab", "b"},
+        {"takes the next off", [&] { timer->removeEventListener(&next), timer->removeCommandListener(&next); }, 0, 0,
+            "a", "a"},
+        {"stops", [&] { timer->stop(); }, 1, 1, "ab", ""},
+        {"starts anew", [&] { timer->start(5); }, 1, 3, "ab", "abab"},
+        {"deletes the timer", [&] { timer.reset(); }, 0, 0, "a", ""},
     };
     // Each case runs once with event listeners and once with command listeners; ticks is
     // registered first and next after it.
     for (const bool hasCommands : {false, true}) {
-        for (const auto& [name, action, count, countLater] : cases) {
+        for (const auto& [name, action, count, countLater, told, toldLater] : cases) {
             // ticks runs the action inside its callback, before next has been told of the same
             // firing.
             ticks.action = action;
@@ -155,16 +272,18 @@
             call([&] {
                 timer.emplace(0);
                 for (Ticks* listener : {&ticks, &next})
-                    hasCommands ? timer->addCommandListener(listener) : timer->addEventListener(listener);
+                    join(hasCommands, listener);
                 timer->start(10);
             });
             // The first advance of 10 makes the first firing; the action is cleared before the
             // second, so countLater shows whether the change lasted.
             advance(10);
             EXPECT_EQ(next.count, count) << name;
+            EXPECT_EQ(takeHeard(), entries(hasCommands, told)) << name;
             ticks.action = nullptr;
             advance(10);
             EXPECT_EQ(next.count, countLater) << name;
+            EXPECT_EQ(takeHeard(), entries(hasCommands, toldLater)) << name;
             // Resetting an optional that the action already emptied does nothing.
             call([&] { timer.reset(); });
         }
